The PLU tests of the scalink tool leave gaps about what the scale itself ends up holding. No test shows that a file pulled from a scale can be pushed back to restore its PLUs after they are deleted, although that is the obvious use of a pull. The push on a terminal is judged only by its exit status and display, and commands refused for bad arguments only by exit status and error text. Please cover restoring from a pulled file, and check the scale's PLU records in these cases too, because a wrong write or delete loses shop data.

The fixture drives the tool through Run and owns one emulated scale, scales_[0], whose record store the tests can read directly. That access is the strongest evidence available, because it does not depend on what the tool says about itself. Two of the existing cases that run commands against the scale do not use it. The terminal case checks run.Status and then the text in shown, and the loop over malformed arguments checks usage.Status and usage.Err. In both, the scale could end up in the wrong state without any check failing.

The loop is where this matters most. One of its argument sets is "delete " followed by the address, with no number. The tests also use 0 as the number that clears the PLUs, so a missing number read as 0 is a plausible slip. Suppose the tool sent that delete, then printed a usage message and exited with 2. Under the present lines, EXPECT_EQ(usage.Status, 2) and EXPECT_FALSE(usage.Err.empty()) both pass, and the loss of every record goes unnoticed.

To catch that, the scale must hold something before the loop starts, since clearing an empty scale changes nothing. I push the sample first, keep the records as held, and compare after each argument set. In the example above, the store would be empty while held is not, so the new check fails and names the arguments. I require only that held is not empty, not that it has exactly 300 records. An earlier failed push in the same test may have left a record behind, and that is not what this part is about.

The comparison should cover whole records and not just the count. TSimRecordStore already offers Records, which returns a copy of one kind's records in key order, so a small fixture method, StoredPLUs, can return that map for SDK_DT_PLU. A count of 300 stays 300 when one record is overwritten with wrong bytes, whereas map equality fails on a changed byte, a missing key or an extra key. This relies on TMyBytes comparing by value, which it probably does as a plain byte container. Counting the frames in Received would be another option, but it would forbid harmless traffic such as an identity request, and I have no grounds for that rule here.

Restoring from a pulled file deserves a test of its own, because it is a sequence with its own meaning: push, pull, delete, push the pulled file. After the first push I keep the 300 records as pushed. The pull must leave them as they are, since it should only read. After the delete the map must be empty, otherwise the restore would prove nothing. The steps that prepare the restore use ASSERT for their exit status, so a failed pull does not lead to a string of misleading failures later.

I run the restoring push twice. The first run meets a cleared scale and goes from 0 records to 300. The second meets a scale that already holds those 300, and must replace them under the same keys and not add to them. Both runs must report 300 records pushed and leave a map equal to pushed. The expectation is sound as long as a record is built from its row alone, with nothing like the current time in it, which is probably the case for this data.

For the terminal case, the number of records is enough. That test is about the display, and what it lacks is proof that a bar shown as complete corresponds to rows on the scale. Checking that StoredPLUs() has 300 entries, right after the exit status, closes that gap without turning the case into a second transfer test.

I write the map comparisons as EXPECT_TRUE with a short message instead of EXPECT_EQ. On failure, EXPECT_EQ would print large parts of two maps of binary records, which nobody can read, while the message says which step or which arguments changed the scale. All the existing checks stay as they are. The extra cost is one more push in the failure test and a handful of tool runs in the new one.

@@ -27,6 +27,10 @@
     // Each path in args, such as out/pulled.txt, resolves under dir_, which is where the checks
     // below look for the tool's output files.
     test::CliRun Run(const std::string& args) const { return test::RunScalink(dir_.path(), args); }
+
+    // The PLU records the scale holds now, by key. Compared whole, they show a lost, added or altered
+    // record; a count alone misses the altered one.
+    sim::TSimRecordStore::TRecords StoredPLUs() const { return scales_[0].Store().Records(SDK_DT_PLU); }
 
     // The sample holds the 300 rows that the push, pull and cache counts below expect.
     const std::filesystem::path sample_ = test::ExampleFile("plu_sample.txt");
@@ -62,6 +66,32 @@
     EXPECT_EQ(scales_[0].Store().Count(SDK_DT_PLU), 0u);
 }
 
+TEST_F(PLUCli, PulledFileRestoresAClearedScale)
+{
+    const std::string scale = scales_.Address(0);
+    const test::CliRun push = Run("push " + scale + " plu '" + sample_.string() + "'");
+    ASSERT_EQ(push.Status, 0) << push.Err;
+    const auto pushed = StoredPLUs();
+    ASSERT_EQ(pushed.size(), 300u);
+
+    // A pull only reads: the scale keeps what it had.
+    const test::CliRun pull = Run("pull " + scale + " plu backup.txt");
+    ASSERT_EQ(pull.Status, 0) << pull.Err;
+    EXPECT_TRUE(StoredPLUs() == pushed) << "the pull changed the scale's records";
+
+    const test::CliRun remove = Run("delete " + scale + " 0");
+    ASSERT_EQ(remove.Status, 0) << remove.Err;
+    ASSERT_TRUE(StoredPLUs().empty());
+
+    // The second push meets the records of the first and must replace them, not add to them.
+    for (const char* target : {"onto a cleared scale", "onto the restored records"}) {
+        const test::CliRun restore = Run("push " + scale + " plu backup.txt");
+        EXPECT_EQ(restore.Status, 0) << target << ": " << restore.Err;
+        EXPECT_NE(restore.Out.find("pushed 300 records to " + scale), std::string::npos) << target << ": " << restore.Out;
+        EXPECT_TRUE(StoredPLUs() == pushed) << target << ": the records differ from those first pushed";
+    }
+}
+
 TEST_F(PLUCli, TerminalGetsABarRedrawnInPlace)
 {
     // std::system returns nonzero when script is not on PATH, and the test is then skipped instead
@@ -72,6 +102,8 @@
                                               scales_.Address(0) + " plu '" + sample_.string() + "'\" /dev/null");
     const std::string& shown = run.Out;
     EXPECT_EQ(run.Status, 0) << shown;
+    // The bar is only what the tool says; the store shows that the rows reached the scale.
+    EXPECT_EQ(StoredPLUs().size(), 300u);
     // The leading \r shows that the bar is redrawn from the start of the line; at 300 of 300 all
     // 30 cells are filled.
     EXPECT_NE(shown.find("\rpush [##############################]    300/300    100.0%"), std::string::npos) << shown;
@@ -112,6 +144,12 @@
     EXPECT_EQ(silent.Status, 1);
     EXPECT_NE(silent.Err.find("error 264"), std::string::npos) << silent.Err;
 
+    // With records on the scale, a bad command that is carried out all the same has something to spoil.
+    const test::CliRun fill = Run("push " + scales_.Address(0) + " plu '" + sample_.string() + "'");
+    ASSERT_EQ(fill.Status, 0) << fill.Err;
+    const auto held = StoredPLUs();
+    ASSERT_FALSE(held.empty());
+
     // Each argument set is malformed or incomplete, and each must exit with 2 and print something
     // on stderr.
     for (const std::string& args : {std::string("push 1.2.3 plu x.txt"), "push " + scales_.Address(0) + " pineapple x.txt",
@@ -120,6 +158,8 @@
         const test::CliRun usage = Run(args);
         EXPECT_EQ(usage.Status, 2) << args;
         EXPECT_FALSE(usage.Err.empty()) << args;
+        // A delete without its number, above all, must not pass for the 0 that clears every PLU.
+        EXPECT_TRUE(StoredPLUs() == held) << args << ": the scale's records changed";
     }
 }
 
